The tests for opening a preferences section leave parts of the promised behaviour unpinned. The completion could run twice, run before the notification, or run off the main queue without failing them. They should catch all three. They should also cover an app that finishes launching late in the 20 s wait, one that finishes only after it, an app that already runs but is unknown to the desktop, and section 8 with the app already running. Finally, a second opening, made without a completion, should find the app that the first one launched and still notify.

The contract of launchPrefsToSection has several parts. It starts or finds the app, waits up to 20 s for it to finish launching, and asks for the section 200 ms later. It then runs the completion on the main queue once the notification is posted, or would have been. The completion is optional. The table test already drives this in virtual time, but its view of the completion is thin, and I want the checks to match what the function promises.

The cause is the callback passed today, which does nothing but store the elapsed time in doneAt. A second call overwrites the first, and nothing records which queue the call came from or what had been posted by then. Suppose a faulty version ran the completion twice at 0.2 s for an app that already runs. The present callback would leave doneAt at 0.2, and both the lower and the upper bound would accept it. With a counter, dones is 2 and the comparison with 1 fails.

Ordering has the same blind spot. If the completion ran just before the notification within the same instant of virtual time, both would carry the same time, and no comparison of times could tell them apart. So I check the order from inside the completion, where posts must already hold one entry for a section that notifies and none for a section that does not. In the faulty sequence the callback would see a size of 0 where 1 is expected. At the same moment I ask the main queue whether it is current, which is the direct way to state the queue promise.

I keep the callback as a named lambda in the loop, because it needs the clock, the case and the posts of that iteration. I could instead collect flags and compare them after the clock has advanced, but that would spread one promise over several variables. Expectations inside the callback report under the same SCOPED_TRACE, since the clock runs the work on the thread that advances it. They do not cover a completion that never runs, so the existing ASSERT_TRUE(doneAt) stays and the count follows it.

The table also needs more timings. An app that is ready at 19 s is still inside the wait, so the notification belongs between 19.2 and 19.31 s, the same margin of 0.11 s that the section 8 row with readiness at 3 s already allows. With that row the first advance stops at 19.15 s and nothing may have finished by then. A wait that was cut short by two seconds would end before that point and fail.

The opposite side is an app that is ready only at 25 s. The wait has ended by then, so the notification belongs between 20.2 and 20.31 s. The two advances carry the clock to 50.15 s, well past the moment the app becomes ready. If a leftover poll noticed the app at 25 s and finished the opening again, the count of completions would show it. I choose 19 and 25 rather than values next to 20, because the polling step could make a boundary value depend on rounding.

Two more rows concern an app that already runs. In the first the desktop does not know the app, and no launch is needed, so the notification should come at 0.2 s with no launch. The existing row for nothing to launch has an app that never runs, so it does not cover this combination. In the second, section 8 is opened while the app runs, which should end at 0.2 s without posting anything. The present section 8 row covers only the path through a launch and a wait.

A sequence of openings does not fit the table, because each row describes one call on a fresh store. It gets its own test, with an app that becomes ready one second after it is launched instead of at a fixed time. The first opening asks for section 1 and must launch once. The second asks for section 4 five seconds later, must leave the launch count at 1, and must post its notification 0.2 s after the call. Both pass an empty completion, so the test also shows that the notification does not depend on one.

That second test needs the same desktop entry on disk as the first. At present the entry is created at the top of the table test, and the fixture is only an alias of the shared preference-store fixture. I turn the alias into a small derived class under the same name, which calls the base SetUp and then writes the file. The lambdas in the table test keep using entry by name, now as a member, so the session needs no other change.

I leave some questions out on purpose. What happens when a launch reports failure, or when two openings overlap while the app is still starting, is not stated clearly enough in the contract to pin down here, so that still has to be checked against the implementation. The new expectations rest on the documented behaviour and on timings that the table already accepts, so they should probably hold for the program as it stands.

@@ -23,14 +23,20 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-using KVNPreferencesLaunchTest = test::PreferencesStoreTest;
+class KVNPreferencesLaunchTest : public test::PreferencesStoreTest {
+protected:
+    void SetUp() override
+    {
+        PreferencesStoreTest::SetUp();
+        std::ofstream(entry) << "[Desktop Entry]\n";
+    }
+
+    // The desktop's entry for the app, where the search finds no copy.
+    const std::string entry = home / "com.dunmere.korvane.desktop";
+};
 
 TEST_F(KVNPreferencesLaunchTest, PostsTwoHundredMillisecondsAfterTheAppHasFinishedLaunchingOrTheWaitEnds)
 {
-    // The desktop's entry for the app, where the search finds no copy.
-    const std::string entry = home / "com.dunmere.korvane.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\n";
-
     struct Case {
         const char* name;
         std::int64_t section;
@@ -48,6 +54,10 @@
         {"section 8 waits and posts nothing", 8, 3.0, true, true, 1, std::nullopt, 3.2, 3.31},
         {"nothing to launch", 4, kNever, false, true, 0, "Korvane-Open-Network", 0.2, 0.2},
         {"no bus: a launch counts finished", 2, kNever, true, false, 1, "Korvane-Open-Memory", 0.2, 0.2},
+        {"ready late in the wait", 2, 19.0, true, true, 1, "Korvane-Open-Memory", 19.2, 19.31},
+        {"ready only after the wait has ended", 1, 25.0, true, true, 1, "Korvane-Open-CPU", 20.2, 20.31},
+        {"already running, unknown to the desktop", 4, 0, false, true, 0, "Korvane-Open-Network", 0.2, 0.2},
+        {"section 8, already running", 8, 0, true, true, 0, std::nullopt, 0.2, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +81,21 @@
             },
             [&](const char* name) { posts.emplace_back(name, clock.now() - start); },
         };
-        store.launchPrefsToSection(c.section, [&] { doneAt = clock.now() - start; }, session);
+        int dones = 0;
+        const auto done = [&] {
+            ++dones;
+            doneAt = clock.now() - start;
+            // On the main queue, and after the notification when there is one.
+            EXPECT_TRUE(dispatch::mainQueue()->isCurrent());
+            EXPECT_EQ(posts.size(), c.posted ? 1u : 0u);
+        };
+        store.launchPrefsToSection(c.section, done, session);
         clock.advance(c.postedFrom - 0.05);
         EXPECT_FALSE(doneAt) << "ended early, at " << *doneAt;
         clock.advance(30);
         EXPECT_EQ(launches, c.launches);
         ASSERT_TRUE(doneAt);
+        EXPECT_EQ(dones, 1);
         EXPECT_GE(*doneAt, c.postedFrom - 1e-6);
         EXPECT_LE(*doneAt, c.postedBy + 1e-6);
         if (c.posted) {
@@ -89,4 +108,39 @@
     }
 }
 
+TEST_F(KVNPreferencesLaunchTest, ASecondOpeningFindsTheAppThatTheFirstOneLaunched)
+{
+    dispatch::ManualScheduler clock;
+    KVNPreferences store;
+    double readyAt = kNever;  // a launched app finishes launching a second later
+    int launches = 0;
+    std::vector<std::pair<std::string, double>> posts;
+    const KVNAppSession session {
+        [] { return true; },
+        [&] { return clock.now() >= readyAt - 1e-9; },
+        [&]() -> std::optional<std::string> { return entry; },
+        [&](const std::string&) {
+            ++launches;
+            readyAt = clock.now() + 1;
+            return true;
+        },
+        [&](const char* name) { posts.emplace_back(name, clock.now()); },
+    };
+
+    // Neither opening gives a completion: the notification comes without one.
+    store.launchPrefsToSection(1, {}, session);
+    clock.advance(5);
+    EXPECT_EQ(launches, 1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].first, "Korvane-Open-CPU");
+
+    const double second = clock.now();
+    store.launchPrefsToSection(4, {}, session);
+    clock.advance(30);
+    EXPECT_EQ(launches, 1);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].first, "Korvane-Open-Network");
+    EXPECT_NEAR(posts[1].second - second, 0.2, 1e-6);
+}
+
 }  // namespace
